When the system cannot start one more thread right after a folder has been walked, the whole scan fails, although the thread is only needed to write the saved scan. The person loses a walk that may have taken minutes, over a file the answer does not depend on. The scan should still go on to its analysis in that case, and the walked scan should still be saved.

After a walk that was not cancelled, and when there is a cache file, scan_task starts a std::jthread that calls write_scan_cache while the analysis reads the same scan. The body of that thread swallows every exception, with the comment that the answer does not depend on the saved scan. The start of the thread has no such protection. The std::jthread constructor throws std::system_error when the system refuses a thread, for example at a process or container thread limit. That exception is raised on the calling thread, outside the lambda's own try block, so it leaves scan_task before the analysis begins.

Take a request with cached false, a cache file path and cancel still false, on a machine at its thread limit. Today scan_folder finishes, the assignment to saving throws, and the finished Scan is destroyed during unwinding. There is no analysis and no saved scan, and the person probably gets the bare system text as the error. With the new lines the same request catches the std::system_error, writes the cache file on the calling thread and then goes on to the analysing phase. If cancel is true after the walk, the condition is false both now and afterwards, so a partial walk still never replaces the last full saved scan.

I considered catching the error and simply skipping the save. That would rescue the answer, but a later request with cached set would then load an older scan or have to walk the folder again, although a complete scan was in memory. Writing it in place costs some waiting before the analysis, which is small next to repeating the walk. Always writing on the calling thread would be simpler, but it would give up the overlap with the analysis in the normal case. So I name the existing lambda save, hand it to std::jthread first, and call it directly only when the start fails.

The fallback is safe on a few points. When the constructor throws, the assignment never happens, so saving stays without a thread and has nothing to join. The lambda holds references to the cache file path and the scan, and both outlive saving because they are declared before it. Calling save inside the handler cannot raise a second exception, since it catches everything itself. I catch only std::system_error, because that is how a refused thread is reported, and other failures keep propagating as they do now. The comment above saving says that the write runs during the analysis, which is no longer the whole truth, so it has to mention the fallback.

A refused thread is awkward to provoke portably in a unit test, since a process limit often does not bind a privileged user. A test that can impose one should check that scan_task returns an outcome and that the cache file loads again for the same root. The walk and the analysis may start threads of their own, and how they behave under the same limit still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "src/scan/scan_task.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "core/analyze/file_rules.hpp"
@@ -35,19 +36,26 @@
   std::optional<Scan> scan;
   if (request.cached && cache_file) scan = load_cached_scan(*cache_file, request.root);
   const bool saved = scan.has_value();
-  // The saved scan is written while the analysis runs (both only read the scan);
-  // it is complete before the scan answers.
+  // The saved scan is written while the analysis runs (both only read the scan),
+  // or before it when the system has no thread to spare; either way it is
+  // complete before the scan answers.
   std::jthread saving;
   if (!scan) {
     scan = scan_folder(request.root, progress, scan_options(platform));
     // A cancelled walk saw only part of the tree; the last full one stays saved.
-    if (cache_file && !progress.cancel.load())
-      saving = std::jthread([&file = *cache_file, &walked = *scan] {
+    if (cache_file && !progress.cancel.load()) {
+      const auto save = [&file = *cache_file, &walked = *scan] {
         try {
           write_scan_cache(file, walked);
         } catch (...) {  // the answer does not depend on the saved scan
         }
-      });
+      };
+      try {
+        saving = std::jthread(save);
+      } catch (const std::system_error&) {  // no thread could be started
+        save();
+      }
+    }
   }
   pause_point("before analysing a scan");
   progress.phase.store(ScanPhase::analysing);
